When the mock service fails to emit a simulated click in the notification tests, nothing reports it, and a failed click count does not say which clicks arrived. Make a failed click fail its test with the D-Bus error, and have count failures list the clicks received.

Click asks the mock to emit ActionInvoked through mock.call and then drops the returned message. If that call fails, for example because the mock process has died or rejects the arguments, the error name and text are lost. The test then carries on as if the user had clicked. For a valid click, the only symptom is that clicked.size() never reaches 2, so the wait runs to its default limit of 60 seconds and fails without a reason. For a click that must be ignored, it is worse. If Click(77, "show-live") is never emitted, the count stays at 2 and the check passes without having tested anything.

The reply already carries what is needed, so I keep it as a QDBusMessage and expect its type to be ReplyMessage. The failure text names the action, the notification id, the error name and the error message. Checking inside Click covers every caller, whereas a check at each call site would be repeated and easy to forget. I use EXPECT_EQ rather than an assertion that returns, because an ASSERT in this helper would only leave Click and not the test. QDBusMessage is now named directly, so its header should be included too.

A click can also be emitted correctly and still be lost or wrongly accepted by the notifier. In that case, the present wait prints only that its condition was false, and the size check prints only two numbers. Suppose the click on 77 were wrongly accepted with an empty key: today the output is 3 against 2. With the received clicks in the message, it reads "clicks received: CAM-A/snooze CAM-B/show-live /show-live", which points at the last click. If only the first click arrives, the wait's failure reads "clicks received: CAM-A/snooze".

The text is built only when a check fails, because gtest evaluates the streamed message on that path alone. The wait condition, the 200 ms of further event processing and the expected count stay as they are. A successful EmitSignal call should give an ordinary method reply even though it returns no value, so the new expectation holds whenever the mock accepts the click.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
@@ -72,8 +73,12 @@
     // Uses the mock's control interface to emit ActionInvoked with signature "us", a uint id and a
     // string key, just as the service would after a click.
     QDBusInterface mock(kBusName, "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock");
-    mock.call("EmitSignal", "org.freedesktop.Notifications", "ActionInvoked", "us",
-              QVariantList{QVariant::fromValue(id), action});
+    const QDBusMessage reply = mock.call("EmitSignal", "org.freedesktop.Notifications", "ActionInvoked", "us",
+                                         QVariantList{QVariant::fromValue(id), action});
+    // A click that was never emitted must not pass for one that was ignored.
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << "click \"" << action.toStdString() << "\" on notification " << id << " failed: "
+        << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
   }
 
   static inline test_support::PrivateSessionBus* bus_ = nullptr;
@@ -107,11 +112,17 @@
   Click(2, "show-live");
   Click(2, "rm -rf /");  // not an action Ravik offered
   Click(77, "show-live");  // no notification of Ravik's
+  // Names the clicks that came back, as key/action, for the failure messages below.
+  const auto received = [&] {
+    std::string text = "clicks received:";
+    for (const auto& [key, action] : clicked) text += " " + key + "/" + action.toStdString();
+    return text;
+  };
   // Waits for the two valid clicks, then processes events for 200 ms more. A wrongly accepted
   // third or fourth click would then show in the count.
-  ASSERT_TRUE(WaitUntilWithEvents([&] { return clicked.size() >= 2; }));
+  ASSERT_TRUE(WaitUntilWithEvents([&] { return clicked.size() >= 2; })) << received();
   QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-  ASSERT_EQ(clicked.size(), 2u);
+  ASSERT_EQ(clicked.size(), 2u) << received();
   EXPECT_EQ(clicked[0], (std::pair<std::string, QString>{"CAM-A", "snooze"}));
   EXPECT_EQ(clicked[1], (std::pair<std::string, QString>{"CAM-B", "show-live"}));
 }
